In the editor window's FormKeyPress, the keys that toggle bold, underline and italic are each described twice: once as a named control character and again as a separate branch that repeats the same comparison and toggle call. Each combination and its style should be stated together in one place, so the set can be read and changed without matching up two lists. Key behaviour must stay exactly as it is.

FormKeyPress recognises three control characters, declared as kCtrlB (2), kCtrlI (9) and kCtrlU (21). After the read-only and Ctrl check, an if/else chain compares key with each of them and calls FFormatCommands->ToggleStyleByKey with fsBold, fsUnderline or fsItalic. The branches differ only in the character and the style. The pairing of the two is therefore spread over a constant in the anonymous namespace and a branch in the function. A further style key would need both a new constant and a new branch. The chain's final else also has to return early, so that the shared key = QChar() runs only after a match.

I want that pairing to be data. A small StyleKey struct holds a character and a TFontStyle, and a constexpr array kStyleKeys lists the three pairs. FormKeyPress then loops over the array, and on a match it toggles the style, clears key and returns. When nothing matches, the loop ends and the function ends with key untouched, so the special else branch is no longer needed. The named constants have no remaining purpose, because a comment beside each entry says which combination types its character. kEscape stays a constant, since it stands for a single key and has no style to go with it.

A helper with a switch that returns an optional style would also work, but it would keep one case per key and add an empty result for the caller to test. A lambda that wraps the comparison and the toggle would still need three calls and a way to report a match. The array is the shortest form that keeps each character beside its style. I keep it in the anonymous namespace, because no other file needs it.

Two example inputs show that the results agree. With Ctrl held in an editable document, key 21 fails the first comparison under the present lines, matches kCtrlU, toggles fsUnderline and becomes null. Under the new lines it passes over the fsBold entry, matches the second entry, toggles fsUnderline and becomes null as well. Key 3 with Ctrl matches nothing: today the else returns with key still 3, and afterwards the loop runs out with key still 3. The order of effects on a match also has to hold: the toggle comes before the clearing, so if ToggleStyleByKey throws, key keeps its value in both versions.

Character 9 deserves care because it is also the tab character. The check just above the chain returns when Ctrl is not held, so a plain tab never reaches the comparison, and I leave that check where it is. A test should pin down that Ctrl+B, Ctrl+U and Ctrl+I each toggle their own style and leave the key null, that another control character passes through unchanged, and that a tab without Ctrl or a read-only editor toggles no style.

@@ -15,10 +15,19 @@
 
 namespace {
 
-constexpr char16_t kCtrlB = 2;
-constexpr char16_t kCtrlI = 9;
-constexpr char16_t kCtrlU = 21;
 constexpr char16_t kEscape = 27;
+
+// A control character, as Ctrl with a letter types it, and the style it toggles.
+struct StyleKey {
+    char16_t character;
+    TFontStyle style;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {2, fsBold},        // Ctrl+B
+    {21, fsUnderline},  // Ctrl+U
+    {9, fsItalic},      // Ctrl+I
+};
 
 }  // namespace
 
@@ -79,15 +88,13 @@
     }
     if (RichEdit1->ReadOnly() || !(shift & Qt::ControlModifier))
         return;
-    if (key == QChar(kCtrlB))
-        FFormatCommands->ToggleStyleByKey(fsBold);
-    else if (key == QChar(kCtrlU))
-        FFormatCommands->ToggleStyleByKey(fsUnderline);
-    else if (key == QChar(kCtrlI))
-        FFormatCommands->ToggleStyleByKey(fsItalic);
-    else
-        return;
-    key = QChar();
+    for (const StyleKey &styleKey : kStyleKeys) {
+        if (key == QChar(styleKey.character)) {
+            FFormatCommands->ToggleStyleByKey(styleKey.style);
+            key = QChar();
+            return;
+        }
+    }
 }
 
 // Ctrl+Z undoes when Z comes up: its press only refreshed the Edit menu, whose title
